The window offers no way to make the page larger or smaller, so someone who finds the text too small is stuck with it. Let the user zoom with the usual keys: Ctrl with plus or minus moves one step, within sensible limits, and Ctrl with 0 returns to normal size. The keypad's plus, minus and 0 should work too. These combinations then belong to the window, not the page.

The toplevel's key-press-event handler knows one kind of key today: those that page_key accepts, which it passes straight to the focused view with gtk_window_propagate_key_event. For any other key it returns FALSE, and GTK goes on with its normal handling. Ctrl+plus is such a key, and nothing in this handler touches the view's zoom level. As far as I know, WebKitGTK leaves zoom shortcuts to the program that embeds the view, so the keys do nothing useful unless the page implements them itself.

The toplevel's handler is the right place, because it already sees keys before GTK's default handling. Adding the keys to page_key would only forward them and leave the page to scale itself, whereas WebKit has a zoom level for exactly this purpose. I want the decision in a function beside page_key, zoom_for_key, which takes the event and the current zoom and returns the new zoom, or std::nullopt for any other key. The handler then applies the result and returns TRUE, so the page no longer receives these combinations. It has to capture this to reach the view. Should the page have its own use for one of them, that would stop working; I consider this unlikely, but it still has to be checked.

Modifiers need some care. On a US keyboard plus is typed with Shift, so the event carries both GDK_CONTROL_MASK and GDK_SHIFT_MASK, and on a French layout the same holds for 0. I therefore accept Ctrl with or without Shift. I also accept the equal key as plus, so that US users need not hold Shift. Any further modifier rules the key out: Ctrl+Alt+0 gives std::nullopt, page_key rejects it as well, and the handler returns FALSE as it does now.

Steps are a tenth of normal size, between 0.5 and 2.0. Adding 0.1 repeatedly would collect floating-point error, so I round the current zoom to whole tenths, step there and divide by 10. From 1.0, Ctrl+plus computes 11 tenths and sets 1.1, where today the handler returns FALSE and the zoom stays at 1.0. At 2.0 the same key computes 21 tenths, is held to 20, and the zoom stays at 2.0; the key is still taken. Ctrl+minus at 0.5 likewise stays at 0.5, and Ctrl+0 gives 1.0 from any level. std::round needs cmath, and std::min and std::max need algorithm.

The zoom lives in the view only, so a new window starts at normal size again; keeping it between runs would need a new stored setting, which goes beyond this request. A test should press Ctrl+plus and Ctrl+minus and observe the page's scale, press past both limits, and return with Ctrl+0. It should also confirm that Escape and Ctrl+O still reach the page: zoom_for_key rejects the first for its missing Ctrl and the second for its key.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,29 @@
     if (key == GDK_KEY_Escape) return mods == 0;
     if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) return mods == GDK_CONTROL_MASK;
     return key == GDK_KEY_o && (mods == GDK_CONTROL_MASK || mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+}
+
+// The zoom a key asks for, given the page's present one: Ctrl with plus or minus goes a tenth up or down,
+// between half and twice the normal size; Ctrl with 0 goes back to normal. None for any other key.
+std::optional<double> zoom_for_key(const GdkEventKey* event, double zoom) {
+    GdkModifierType mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+    // Shift does not matter: many keyboards need it to type a plus, some to type a 0.
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+    double tenths = std::round(zoom * 10);  // whole steps, so that no rounding error adds up
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            return std::min(tenths + 1, 20.0) / 10;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(tenths - 1, 5.0) / 10;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The toplevel's own background, painted before the view has anything to show.
@@ -133,7 +158,11 @@
     // start.
     gtk_widget_grab_focus(GTK_WIDGET(view));
     glib::connect<gboolean(GtkWidget*, GdkEventKey*)>(
-        window, "key-press-event", [](GtkWidget* w, GdkEventKey* event) -> gboolean {
+        window, "key-press-event", [this](GtkWidget* w, GdkEventKey* event) -> gboolean {
+            if (auto zoom = zoom_for_key(event, webkit_web_view_get_zoom_level(view))) {
+                webkit_web_view_set_zoom_level(view, *zoom);
+                return TRUE;
+            }
             if (!page_key(event)) return FALSE;
             return gtk_window_propagate_key_event(GTK_WINDOW(w), event);
         });
